The management channel tests cannot tell what reaches the server. A channel that sent a request twice would still pass, and so would one that appended its answer to old text in the caller's string. Only status 500 is tried as a failure, so a channel that always reported 500 would pass too. The tests should pin down which requests arrive and how often, and that several error statuses come back unchanged through both channels. They should also show that old string contents are replaced, that no request arrives when a call returns -1, and that both channels work again after an injected failure.

The loopback handler in `SetUp` answers with the kind, the operation number and the request body, and the tests compare that echo with what they expect. The echo proves that at least one request arrived with the right content. It does not prove that exactly one arrived. If `execute_sp` caused two POSTs and returned the second answer, `response` would still be `sp/223303891:<msg/>` and the test would pass. For a stored procedure that matters, because running it twice may not be the same as running it once.

The failure side is just as thin. The handler compares the operation with `kFailingOperation`, which is 500, and answers status 500. Both channel tests then expect 500. A channel that returned a fixed 500 for any HTTP error would satisfy them, although what a caller needs is the actual status. One value cannot separate passing the status through from reporting a constant.

The third gap is in how the output strings start. `response` is empty before the successful stored procedure call, and `error` is empty before the failing XML call, since the lines just above check that it is. Assigning to an empty string and appending to it give the same result. If `response` starts as `from an earlier call`, an appending channel yields `from an earlier callsp/223303891:<msg/>`, which fails the comparison, while an assigning channel still yields `sp/223303891:<msg/>`. The same starting text in `error` makes the check against `operation broken` equally strict.

To see arrivals, I let the handler write down each request before it answers. The recorded text is the string it already builds for the echo, so one value serves both as the record and as the normal answer, and the two cannot drift apart. Because the record is made before the answer is sent, a test that has its return value from an answered call can read the record without waiting. A plain counter would be smaller, but it would not say which channel or operation was responsible when a check fails.

The handler runs on the server's threads while the test body runs on its own, so the record needs a mutex. I also have to mind lifetimes: the lambda now captures `this` and writes to members, so those members must outlive the server. Declaring them before `http_` means they are destroyed after it, and the `LoopbackHttp` destructor stops the server and joins its thread. The existing comment on `config_` already explains its position relative to `http_` in the same way, and it stays true.

Reading the record should also empty it. Otherwise every check would have to repeat all earlier requests of the same test, and the loops over failing operations would grow awkward. With a helper that takes what has arrived since the last call, each check states only the requests of the step just before it. The container is swapped out under the lock, so the comparison itself runs on a private copy.

For the statuses, I turn the single constant into a short list: 404, 500 and 503. The present constant already equals the status it provokes, so the natural extension is that each listed operation is answered with its own number. No separate mapping is needed, and the expected return value in the test is simply the operation. The body stays `operation broken` for all of them, so the check on `error` keeps its exact text. I stay away from redirects and 2xx codes other than 200, because the meaning of those depends on choices of the HTTP client that these tests have no reason to fix.

Status 404 needs some care, because the HTTP server also gives 404 by itself for a path without a handler. A stored procedure call sent to a wrong path would therefore return 404 and leave `response` untouched, which looks just like the intended result. The record settles it: a request that misses the handler leaves nothing there, whereas the correct one leaves `sp/404:<msg/>`. On the XML side the text `operation broken` already tells the two apart, but I check the arrival there as well, so that both channels are held to one request per call.

Under the present lines, the call for operation 500 checks a return value of 500 and an untouched `response`, and stops there. Under the new lines, operation 503 must return 503, keep `response` as `untouched` and leave exactly `sp/503:<msg/>` in the record. For the XML channel, operation 404 must return 404, keep `xml` as `<req/>`, replace the old text in `error` with `operation broken`, and leave `xml/404:<req/>`.

In the test for calls that get no answer, an empty record is worth checking at the end of every case. With a refused port or no configured address the requests have no way to this server. For the injected failure, the seam is meant to behave like a refused connection, so nothing should be delivered either. That makes the -1 results stronger evidence: the channel did not send the request and then lose the answer.

That test also ends in a useful state. The last case leaves the configuration pointing at the running server, and `FiredCount()` is checked to be 2, one failure for each channel. The arming probably covers exactly those two calls, so the next call of each channel should go through without any disarming. I therefore send operation 509216237 and operation 516377915 again after the loop and expect 0 with the full echo. A channel that remembered the failure and kept refusing would be caught there.

The existing assertions keep their strength: operation 500 is still exercised in both channels with the same expected body, and the successful calls still compare the same answers. The remaining assumption is that the channels do not resend a POST after a 5xx status. The check of two fired failures already points that way for refused connections, and a resend would be exactly the kind of behaviour these tests ought to reveal.

@@ -2,7 +2,9 @@
 #include <errno.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,29 @@
 // writes the configuration, because the management URL contains a port that is known only after
 // Start. The echoed kind, number and body show which channel reached the server and with what
 // request. A test can swap the configuration to take the server out of reach.
-constexpr unsigned long kFailingOperation = 500;
+// The server also records every request that arrives, which shows how often a channel sent it.
+// Each operation listed here is answered with its own number as the HTTP status.
+constexpr unsigned long kFailingOperations[] = {404, 500, 503};
 
 class MgmtChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Answers "<kind>/<operation>:<request>"; the failing operation answers 500 with a reason.
-    http_.server().Post(R"(/mgmt/(sp|xml)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-      if (req.matches[2] == std::to_string(kFailingOperation)) {
-        res.status = 500;
-        res.set_content("operation broken", "text/plain");
-        return;
+    // Records "<kind>/<operation>:<request>" and answers with the same text; a failing operation
+    // answers its status with a reason.
+    http_.server().Post(R"(/mgmt/(sp|xml)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string request = req.matches[1].str() + "/" + req.matches[2].str() + ":" + req.body;
+      {
+        std::lock_guard<std::mutex> lock(arrived_mutex_);
+        arrived_.push_back(request);
       }
-      res.set_content(req.matches[1].str() + "/" + req.matches[2].str() + ":" + req.body, "text/xml");
+      for (unsigned long op : kFailingOperations) {
+        if (req.matches[2] == std::to_string(op)) {
+          res.status = static_cast<int>(op);
+          res.set_content("operation broken", "text/plain");
+          return;
+        }
+      }
+      res.set_content(request, "text/xml");
     });
     http_.Start();
     use_management_url(http_.base_url() + "mgmt/");
@@ -44,6 +56,14 @@
     config_.reset();
     config_ = std::make_unique<host_test::HostConfigFile>(url.empty() ? "" : "management_url = " + url + "\n");
   }
+  using Requests = std::vector<std::string>;
+  // The requests that have arrived since the last call, in order of arrival.
+  Requests take_arrived() {
+    Requests taken;
+    std::lock_guard<std::mutex> lock(arrived_mutex_);
+    taken.swap(arrived_);
+    return taken;
+  }
   static int execute_sp(unsigned long op, const std::string& request, std::string& response) {
     return App_ExecuteSP().executeStoredProcedure(op, request, response, nullptr);
   }
@@ -51,6 +71,9 @@
     return XMLHandler().handleXMLReq(1, op, xml, error, std::string(), 0);
   }
 
+  // Declared before http_ and so destroyed after it: the server's handler writes to them.
+  std::mutex arrived_mutex_;
+  std::vector<std::string> arrived_;
   host_test::LoopbackHttp http_;
   // Declared after http_ and so destroyed before it: the configuration is withdrawn while the
   // server it names still runs.
@@ -58,15 +81,21 @@
 };
 
 TEST_F(MgmtChannelTest, StoredProcedureAnswerAndFailure) {
-  std::string response;
+  // The answer replaces what the string held before.
+  std::string response = "from an earlier call";
   EXPECT_EQ(execute_sp(223303891, "<msg/>", response), 0);
   EXPECT_EQ(response, "sp/223303891:<msg/>");
+  EXPECT_EQ(take_arrived(), Requests{"sp/223303891:<msg/>"});
 
-  response = "untouched";
   // The HTTP status becomes the return value, and the body "operation broken" is not copied into
-  // response.
-  EXPECT_EQ(execute_sp(kFailingOperation, "<msg/>", response), 500);
-  EXPECT_EQ(response, "untouched");
+  // response. The arrival tells the handler's 404 from the one for an unknown path.
+  for (unsigned long op : kFailingOperations) {
+    SCOPED_TRACE(op);
+    response = "untouched";
+    EXPECT_EQ(execute_sp(op, "<msg/>", response), static_cast<int>(op));
+    EXPECT_EQ(response, "untouched");
+    EXPECT_EQ(take_arrived(), Requests{"sp/" + std::to_string(op) + ":<msg/>"});
+  }
 }
 
 TEST_F(MgmtChannelTest, XmlHandlerReplacesTheRequestOrGivesTheErrorText) {
@@ -74,11 +103,17 @@
   EXPECT_EQ(handle_xml(516377915, xml, error), 0);
   EXPECT_EQ(xml, "xml/516377915:<req/>");
   EXPECT_EQ(error, "");
+  EXPECT_EQ(take_arrived(), Requests{"xml/516377915:<req/>"});
 
-  xml = "<req/>";
-  EXPECT_EQ(handle_xml(kFailingOperation, xml, error), 500);
-  EXPECT_EQ(xml, "<req/>");
-  EXPECT_EQ(error, "operation broken");
+  for (unsigned long op : kFailingOperations) {
+    SCOPED_TRACE(op);
+    xml = "<req/>";
+    error = "from an earlier call";
+    EXPECT_EQ(handle_xml(op, xml, error), static_cast<int>(op));
+    EXPECT_EQ(xml, "<req/>");
+    EXPECT_EQ(error, "operation broken");
+    EXPECT_EQ(take_arrived(), Requests{"xml/" + std::to_string(op) + ":<req/>"});
+  }
 }
 
 TEST_F(MgmtChannelTest, NoAnswerIsMinusOne) {
@@ -106,7 +141,15 @@
       // although the server is up.
       EXPECT_EQ(fault_seam::FiredCount(), 2);
     }
+    EXPECT_EQ(take_arrived(), Requests{});
   }
+
+  // The last case leaves the server configured and its fault used up, so both channels work again.
+  std::string response, xml = "<req/>", error;
+  EXPECT_EQ(execute_sp(509216237, "<msg/>", response), 0);
+  EXPECT_EQ(response, "sp/509216237:<msg/>");
+  EXPECT_EQ(handle_xml(516377915, xml, error), 0);
+  EXPECT_EQ(xml, "xml/516377915:<req/>");
 }
 
 }  // namespace
